The world box checks in the shader-instancing batch test pick single coordinates off the box and repeat the same 0.05 tolerance for each one. Before an instance is moved they cover three of the box's six sides, and after the move just one, so a box that is wrong on another side still passes. State each of these two expectations once, as a whole box with its minimum and maximum corners, within the same tolerance. A mismatch should be reported at the checking line and should give the axis, the actual span and the expected span.

The test checks a filled batch's world box with three `EXPECT_NEAR` calls, for minimum y, maximum x and maximum z, and after `translateInstance` with a fourth call for minimum y. Each call repeats the choice of corner, the choice of component and the literal `0.05f`. What the test means to say is simpler: the box should be a particular box, give or take a little padding. A reader has to assemble that from separate scalars and a comment that ends with "hence -1, 11 and 20.5".

The repetition also hides a gap. Minimum x, minimum z and maximum y are not checked before the move, and after it five sides go unchecked. Suppose the batch applied the scale of instance 1 wrongly on z, so that the box began at z -0.5 instead of -1. The present three checks look at y -1, x 11 and z 20.5, so they would all pass.

I want one helper, `isBoxNear`, which takes the box and the two expected corners and compares both ends of each axis. The tolerance stays at 0.05 and the comparison stays inclusive, as in `EXPECT_NEAR`, so the sides checked today are held to the same limit. An exact comparison of boxes would be shorter still, but the existing comment says that the engine pads the mesh's bounds a little, so exact equality would fail for a correct box.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. If the assertions sat inside a shared function, a failure would be reported at the helper's line, and the two call sites could be told apart only with extra tracing. With `EXPECT_TRUE` around the result, the failure points at the checking line, and the message still carries the numbers. The cost is that the helper stops at the first bad axis, while separate expectations report each mismatch. I accept that, because the message gives both ends of the failing axis.

The expected corners follow from the instances. The mesh is a unit box, so an unscaled instance reaches 0.5 to each side of its position. Instances 0 and 2 therefore reach down to x -0.5. Instance 1, at x 10 with scale 2, spans x 9..11 and -1..1 on both y and z. Instance 2, at z 20, reaches z 20.5. Together that gives a minimum of (-0.5, -1, -1) and a maximum of (11, 1, 20.5). Moving instance 2 down by 1000 lowers minimum y to -1000.5. Maximum y stays at 1 because of instance 1, and x and z do not change because the offset is purely vertical.

Two inputs show the difference. If padding puts minimum y at -1.02, the distance from -1 is 0.02, and both the present check and the new one accept it. If the box after the move covered just instance 2, it would span x -0.5..0.5 and y -1000.5..-999.5. The present check reads minimum y alone and passes. The new one fails on the first axis with "x spans -0.5..0.5, expected -0.5..11".

One detail of the comparison matters. I write the condition as the negation of "both ends are within the tolerance", not as "either end is beyond it". A NaN coordinate makes every such comparison false, so the second form would let a broken box through, whereas the negated form rejects it. `EXPECT_NEAR` also fails on NaN, so this keeps the present strictness. `std::abs` on floating-point values needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Nothing outside the test has to change. `getWorldBoundingBox` is documented as the box of the mesh's bounds at every instance, which is what the full corners now pin down. The checks on the batch count, the moved position and the out-of-range index stay as they are, and the comment on the first box has to explain all six sides instead of three.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using Ogre::FxShaderInstancing;
 using Ogre::FxShaderInstancingManager;
 using Ogre::MaterialBatchTemplates;
@@ -34,6 +36,26 @@
 
 namespace
 {
+    /** Whether each of box's six sides lies within 0.05 of the given corners. The engine pads a
+        mesh's bounds a little, so an exact comparison would fail. */
+    testing::AssertionResult isBoxNear(const Ogre::AxisAlignedBox& box, const Vector3& minimum,
+                                       const Vector3& maximum)
+    {
+        const Ogre::Real tolerance = 0.05f;
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            const Ogre::Real low = box.getMinimum()[axis];
+            const Ogre::Real high = box.getMaximum()[axis];
+            // Negated as a whole, so that a NaN side fails too.
+            if (!(std::abs(low - minimum[axis]) <= tolerance &&
+                  std::abs(high - maximum[axis]) <= tolerance))
+                return testing::AssertionFailure()
+                       << "xyz"[axis] << " spans " << low << ".." << high << ", expected "
+                       << minimum[axis] << ".." << maximum[axis];
+        }
+        return testing::AssertionSuccess();
+    }
+
     /** An entity of a unit box's two corners, made once. */
     Ogre::Entity* makeEntity(Ogre::SceneManager* scene, const std::string& name)
     {
@@ -87,13 +109,11 @@
     EXPECT_EQ(batch->getMeshName(), "instancingCorners.mesh");
     ASSERT_EQ(batch->getInstances().size(), 3u);
     EXPECT_EQ(batch->getInstances()[1].scale, Vector3(2, 2, 2));
-    // The mesh's bounds (padded a little by the engine) at every instance.
-    const Ogre::AxisAlignedBox& box = batch->getWorldBoundingBox();
-    // Instance 1 at x 10 with scale 2 spans x 9..11 and y -1..1, and instance 2 at z 20 reaches z
-    // 20.5: hence -1, 11 and 20.5.
-    EXPECT_NEAR(box.getMinimum().y, -1.0f, 0.05f);
-    EXPECT_NEAR(box.getMaximum().x, 11.0f, 0.05f);
-    EXPECT_NEAR(box.getMaximum().z, 20.5f, 0.05f);
+    // The mesh's bounds (padded a little by the engine) at every instance: instances 0 and 2 reach
+    // down to x -0.5, instance 1 at x 10 with scale 2 spans x 9..11 and -1..1 on y and z, and
+    // instance 2 at z 20 reaches z 20.5.
+    EXPECT_TRUE(isBoxNear(batch->getWorldBoundingBox(), Vector3(-0.5f, -1, -1),
+                          Vector3(11, 1, 20.5f)));
     EXPECT_EQ(instancing.getBatchCount(), 1u);
     EXPECT_EQ(instancing.getInstanceCount(), 3u);
 
@@ -101,7 +121,9 @@
     // bounds' bottom becomes -1000.5.
     EXPECT_TRUE(batch->translateInstance(2, Vector3(0, -1000, 0)));
     EXPECT_EQ(batch->getInstances()[2].position, Vector3(0, -1000, 20));
-    EXPECT_NEAR(batch->getWorldBoundingBox().getMinimum().y, -1000.5f, 0.05f);
+    // The other five sides stay where they were.
+    EXPECT_TRUE(isBoxNear(batch->getWorldBoundingBox(), Vector3(-0.5f, -1000.5f, -1),
+                          Vector3(11, 1, 20.5f)));
     // Index 3 is past the three instances, so the call fails.
     EXPECT_FALSE(batch->translateInstance(3, Vector3::UNIT_Y));
 
